The key and mouse-button built-ins for checking and waiting are written twice, once per device. The two check helpers repeat the same "none, any, or this one" logic, the two wait functions differ in a single field, and the range of valid codes is spelled out separately for checking and for clearing. A rule changed for keys can therefore easily be missed for mouse buttons. The keyboard and mouse versions of check, clear and wait should share their logic, with the differences between the devices stated in one place. Scripts must see the same results as today.

CheckKey and CheckButton answer the same question about different tables. Both first work out whether any flag is set, then treat one argument value as "none" and another as "any", and finally look up a single slot behind a range check. What differs is data: the special values are 0 and 1 for keys and 0 and -1 for buttons, and the slots that count are the whole table for keys and 1 to 3 for buttons.

The same pairing shows up one level higher. KeyCheck and ButtonCheck have the same body except for the helper they call, and the comment on ButtonCheck says that it follows KeyCheck's pattern. keyboard_wait and mouse_wait are also the same function, except that one zeroes and watches lastKey while the other uses mouseLastButton.

ClearOne is already shared, but it gets its differences as five template arguments: three tables and two bounds. The upper bound for the mouse is written as a literal 3, CheckButton tests against kMouseButtons, and the "any" expression lists the slots 1, 2 and 3 by hand. These all say the same thing, and nothing ties them together. That is the real weakness: the code never states in one place what a mouse button is.

So I describe each device once. KeyInput and ButtonInput are two small structs of constants that hold the "none" and "any" values, the first and last code that count, the pointers to the three flag tables, and a pointer to the field that remembers the latest key or button to go down. The shared bodies take one of these structs as a template argument, and the table row or alias picks which one.

I considered extending the style of ClearOne instead, passing every difference as its own template argument. A check would then need the table, both special values and both bounds, and six rows would repeat those values. Ordinary function parameters would have the same problem. A type that carries the constants keeps each row short, and the compiler still resolves everything, so the handlers remain plain functions that convert to BuiltinFunction.

The range check becomes InRange, which compares a code with kFirst and kLast inclusively. For keys, kLast is kKeyCodes - 1, so the test k <= kLast accepts exactly what k < kKeyCodes accepts. For buttons it is kMouseButtons - 1, and since kMouseButtons is 4, that is the 3 that mouse_clear uses now. I keep IsKey as a thin wrapper, because the key map and posted-key functions probably still call it and its name reads well there.

CheckFlag does the scan. It runs std::find from the slot at kFirst to one past kLast, so for keys it covers the whole array as CheckKey does, and for buttons it starts at slot 1. That starting point matters: slot 0 of a button table is unused, and scanning from begin() would let a stray value there count as a pressed button.

Take a script that asks for button -1 while only buttonDown[2] is set. The present expression evaluates flags[1] || flags[2] || flags[3] and gives true. The new scan looks at slots 1 to 3, finds slot 2 and also gives true. Button 4 fails today because 4 < kMouseButtons is false, and it fails in the new version because 4 <= 3 is false, so the answer is false either way.

For the keyboard, suppose only keyDown[65] is set. Key 65 gives true, key 1 gives true because something is set, and key 0 gives false. CheckFlag returns the same three answers, because the comparisons with kNone and kAny still come before the range check. That order has to stay, since 0 and 1 are themselves valid slots in the key tables.

For the same reason kFirst for keys must be 0 and not 2, even though a check never reads slots 0 and 1 individually. keyboard_clear accepts 0 today and resets that slot, and the scan for "any" includes both low slots. Raising the bound to skip the special values would change both behaviours. The special values and the range are separate facts, so the structs keep them in separate constants.

ClearOne otherwise keeps its order of work. It still processes pending input before it looks at the argument, so an out-of-range code still lets waiting input through, and it still clears the down, pressed and released flags together. Only the source of the tables and the bounds changes. keyboard_clear and mouse_clear remain as named constants, so the rows that refer to them do not need to change.

The waits become WaitOne, placed beside ClearOne under the heading that already promises clearing and waiting. It sets the field named by kLatest to 0 first and then calls WaitForInput with a predicate on the same field. Resetting first is essential, because a key seen before the call would otherwise end the wait at once. The lambda captures nothing, since the member pointer comes from the template parameter, so it still converts to the function pointer that WaitForInput takes. keyboard_wait and mouse_wait stay as names for the two instantiations.

For script callers nothing should be noticeable. The six check rows keep their names, their argument count of 1 and their positions, and the position matters because the registry uses it as the function index. Without a runtime the check still leaves its result untouched, and clear and wait still return immediately. The comment at the top of the file should mention the device descriptions, since it explains how the shared bodies are parameterised.

Tests should pin down the places where the devices differ. For keys I would check codes 0, 1, 65, -5 and 256, with an empty table and with one flag set. For buttons I would check -1, 0, 1, 3 and 4, including a case where only slot 0 is set, in which button -1 must give false and button 0 true. mouse_clear should reset button 3 and ignore 0 and 4, while keyboard_clear should accept 0 and 255. For the waits, a null platform with a queued key press can show that a stale lastKey does not end keyboard_wait early, and a queued button press can do the same for mouse_wait and mouseLastButton.

@@ -4,7 +4,8 @@
  * is none, most of them leaving the result unchanged. Key and button checks read the flag tables
  * in rt->input. Synthesised keys, Num Lock and joystick reads go through rt->platform, which may
  * also be absent. Several built-ins are one template body given a pointer to a member of
- * RInputState or JoystickCaps, so one body serves the down, pressed and released tables.
+ * RInputState or JoystickCaps, so one body serves the down, pressed and released tables; the
+ * bodies that serve keys and mouse buttons alike take KeyInput or ButtonInput.
  * InputFunctionRows hands the whole table to the script layer.
  */
 #include "runtime/Function_Input.h"
@@ -19,43 +20,54 @@
 namespace velto {
 namespace {
 
-// Special argument values for the checks: key 0 asks whether no key is set and key 1 whether any
-// is; button 0 asks for no button and button -1 for any.
-constexpr std::int32_t kNoKey = 0;
-constexpr std::int32_t kAnyKey = 1;
-constexpr std::int32_t kNoButton = 0;
-constexpr std::int32_t kAnyButton = -1;
+// What sets keys and mouse buttons apart for the built-ins that exist for both: the argument
+// values that ask a check for none and for any, the first and last code that count, the three
+// flag tables, and the field that remembers the latest one to go down.
+struct KeyInput {
+    static constexpr std::int32_t kNone = 0, kAny = 1;
+    static constexpr std::int32_t kFirst = 0, kLast = kKeyCodes - 1;
+    static constexpr auto kDown = &RInputState::keyDown;
+    static constexpr auto kPressed = &RInputState::keyPressed;
+    static constexpr auto kReleased = &RInputState::keyReleased;
+    static constexpr auto kLatest = &RInputState::lastKey;
+};
+// Slot 0 of the button tables is unused, so the buttons start at 1.
+struct ButtonInput {
+    static constexpr std::int32_t kNone = 0, kAny = -1;
+    static constexpr std::int32_t kFirst = 1, kLast = kMouseButtons - 1;
+    static constexpr auto kDown = &RInputState::buttonDown;
+    static constexpr auto kPressed = &RInputState::buttonPressed;
+    static constexpr auto kReleased = &RInputState::buttonReleased;
+    static constexpr auto kLatest = &RInputState::mouseLastButton;
+};
 // joystick_name gives at most this many characters.
 constexpr std::size_t kJoystickNameLength = 32;
 
-// Guards every index into the key tables, which hold kKeyCodes entries; negative codes fail here.
+// Guards the indexes into the flag tables and the key map; negative codes fail here.
+template <class Input>
+bool InRange(std::int32_t k) {
+    return k >= Input::kFirst && k <= Input::kLast;
+}
 bool IsKey(std::int32_t k) {
-    return k >= 0 && k < kKeyCodes;
+    return InRange<KeyInput>(k);
 }
 // Only used after a range check, so the cast never sees a negative number.
 std::size_t At(std::int32_t k) {
     return static_cast<std::size_t>(k);
 }
 
-// A key query on one of the flag tables: no key, any key, or the key itself.
-bool CheckKey(const std::array<bool, kKeyCodes>& flags, std::int32_t key) {
-    // The whole table is scanned on every call, even for a single key. With all flags false, key 0
-    // gives true and key 1 gives false.
-    const bool any = std::find(flags.begin(), flags.end(), true) != flags.end();
-    if (key == kNoKey) return !any;
-    if (key == kAnyKey) return any;
-    // A key outside the tables gives false instead of indexing out of range.
-    return IsKey(key) && flags[At(key)];
-}
-
-bool CheckButton(const std::array<bool, kMouseButtons>& flags, std::int32_t button) {
-    // Only buttons 1 to 3 count towards "any"; slot 0 is never read. This matches the 1..3 range
-    // that mouse_clear accepts.
-    const bool any = flags[1] || flags[2] || flags[3];
-    if (button == kNoButton) return !any;
-    if (button == kAnyButton) return any;
-    // A button outside 1..kMouseButtons-1 gives false.
-    return button >= 1 && button < kMouseButtons && flags[At(button)];
+// A query on one of the flag tables: none set, any set, or the one asked for.
+template <class Input, std::size_t N>
+bool CheckFlag(const std::array<bool, N>& flags, std::int32_t k) {
+    // Only the codes from kFirst to kLast count towards "any". They are scanned on every call,
+    // even for a single code. With all flags false, kNone gives true and kAny gives false.
+    const auto first = flags.begin() + Input::kFirst;
+    const auto last = flags.begin() + Input::kLast + 1;
+    const bool any = std::find(first, last, true) != last;
+    if (k == Input::kNone) return !any;
+    if (k == Input::kAny) return any;
+    // A code out of range gives false instead of indexing outside the table.
+    return InRange<Input>(k) && flags[At(k)];
 }
 
 void Result(Value& result, bool b) {
@@ -63,14 +75,14 @@
     result.SetReal(b ? 1 : 0);
 }
 
+// The checks of keys and mouse buttons. rt->input.*Flags picks the table named by the template
+// argument, such as KeyInput::kDown or ButtonInput::kPressed.
+template <class Input, auto Flags>
+void FlagCheck(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
+    if (const GameRuntime* rt = RuntimeOf(e)) Result(r, CheckFlag<Input>(rt->input.*Flags, a.argInt(0)));
+}
+
 // ---- keyboard ---------------------------------------------------------------------------------
-
-template <auto Flags>
-void KeyCheck(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
-    // rt->input.*Flags picks the table named by the template argument, such as keyDown or
-    // keyPressed.
-    if (const GameRuntime* rt = RuntimeOf(e)) Result(r, CheckKey(rt->input.*Flags, a.argInt(0)));
-}
 
 void keyboard_check_direct(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a,
                            Value& r) {
@@ -146,35 +158,12 @@
     if (GameRuntime* rt = RuntimeOf(e)) rt->input.ResetKeyMap();
 }
 
-void keyboard_wait(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    GameRuntime* rt = RuntimeOf(e);
-    if (!rt) return;
-    // lastKey is cleared before waiting so that a key seen before the call cannot satisfy the
-    // predicate and end the wait at once.
-    rt->input.lastKey = 0;
-    WaitForInput(*rt, [](const RInputState& in) { return in.lastKey != 0; });
-}
-
 // ---- mouse ------------------------------------------------------------------------------------
-
-template <auto Flags>
-void ButtonCheck(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value& r) {
-    // Same pattern as KeyCheck, over the button tables with CheckButton.
-    if (const GameRuntime* rt = RuntimeOf(e)) Result(r, CheckButton(rt->input.*Flags, a.argInt(0)));
-}
 
 template <auto Flag>
 void Wheel(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value& r) {
     // Flag points to a single bool of RInputState, so the answer is 1 or 0.
     if (const GameRuntime* rt = RuntimeOf(e)) Result(r, rt->input.*Flag);
-}
-
-void mouse_wait(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    GameRuntime* rt = RuntimeOf(e);
-    if (!rt) return;
-    // Cleared first for the same reason as lastKey in keyboard_wait.
-    rt->input.mouseLastButton = 0;
-    WaitForInput(*rt, [](const RInputState& in) { return in.mouseLastButton != 0; });
 }
 
 // ---- joysticks ----------------------------------------------------------------------------------
@@ -280,24 +269,33 @@
 
 // keyboard_clear and mouse_clear: the waiting input is processed first, then the three flags
 // of the key or button (first..last only) are forgotten.
-template <auto Down, auto Pressed, auto Released, std::int32_t First, std::int32_t Last>
+template <class Input>
 void ClearOne(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs& a, Value&) {
     GameRuntime* rt = RuntimeOf(e);
     if (!rt) return;
     // Input is processed even when the argument then turns out to be out of range.
     ProcessInput(*rt);
     const std::int32_t k = a.argInt(0);
-    // First and Last bound the codes the template accepts: 0..kKeyCodes-1 for keys, 1..3 for
-    // buttons.
-    if (k < First || k > Last) return;
+    // The accepted codes are 0..kKeyCodes-1 for keys and 1..3 for buttons.
+    if (!InRange<Input>(k)) return;
     RInputState& in = rt->input;
-    (in.*Down)[At(k)] = (in.*Pressed)[At(k)] = (in.*Released)[At(k)] = false;
-}
-// The two instantiations differ only in the three tables and the accepted range.
-constexpr auto keyboard_clear =
-    ClearOne<&RInputState::keyDown, &RInputState::keyPressed, &RInputState::keyReleased, 0, kKeyCodes - 1>;
-constexpr auto mouse_clear =
-    ClearOne<&RInputState::buttonDown, &RInputState::buttonPressed, &RInputState::buttonReleased, 1, 3>;
+    (in.*Input::kDown)[At(k)] = (in.*Input::kPressed)[At(k)] = (in.*Input::kReleased)[At(k)] = false;
+}
+constexpr auto keyboard_clear = ClearOne<KeyInput>;
+constexpr auto mouse_clear = ClearOne<ButtonInput>;
+
+// keyboard_wait and mouse_wait: returns once a key or button has gone down.
+template <class Input>
+void WaitOne(ScriptEngine& e, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
+    GameRuntime* rt = RuntimeOf(e);
+    if (!rt) return;
+    // The latest key or button is cleared before waiting so that one seen before the call cannot
+    // satisfy the predicate and end the wait at once.
+    rt->input.*Input::kLatest = 0;
+    WaitForInput(*rt, [](const RInputState& in) { return in.*Input::kLatest != 0; });
+}
+constexpr auto keyboard_wait = WaitOne<KeyInput>;
+constexpr auto mouse_wait = WaitOne<ButtonInput>;
 
 // ---- all input ----------------------------------------------------------------------------------
 
@@ -324,13 +322,13 @@
     {"keyboard_set_map", keyboard_set_map, 2},
     {"keyboard_get_map", keyboard_get_map, 1},
     {"keyboard_unset_map", keyboard_unset_map, 0},
-    {"keyboard_check", KeyCheck<&RInputState::keyDown>, 1},
-    {"keyboard_check_pressed", KeyCheck<&RInputState::keyPressed>, 1},
-    {"keyboard_check_released", KeyCheck<&RInputState::keyReleased>, 1},
+    {"keyboard_check", FlagCheck<KeyInput, KeyInput::kDown>, 1},
+    {"keyboard_check_pressed", FlagCheck<KeyInput, KeyInput::kPressed>, 1},
+    {"keyboard_check_released", FlagCheck<KeyInput, KeyInput::kReleased>, 1},
     {"keyboard_check_direct", keyboard_check_direct, 1},
-    {"mouse_check_button", ButtonCheck<&RInputState::buttonDown>, 1},
-    {"mouse_check_button_pressed", ButtonCheck<&RInputState::buttonPressed>, 1},
-    {"mouse_check_button_released", ButtonCheck<&RInputState::buttonReleased>, 1},
+    {"mouse_check_button", FlagCheck<ButtonInput, ButtonInput::kDown>, 1},
+    {"mouse_check_button_pressed", FlagCheck<ButtonInput, ButtonInput::kPressed>, 1},
+    {"mouse_check_button_released", FlagCheck<ButtonInput, ButtonInput::kReleased>, 1},
     {"mouse_wheel_up", Wheel<&RInputState::wheelUp>, 0},
     {"mouse_wheel_down", Wheel<&RInputState::wheelDown>, 0},
     {"joystick_exists", joystick_exists, 1},
